When another program writes to a file while we read it, we can accept bytes that never made up one version of it. A whole-file read fails if the file shrinks, but if it grows or is overwritten, the read succeeds with a mixture or a cut-off text. Reading the start of a file has the same weakness.

When a change shows in the file's status during a read, we should read the file again, after a short wait and a limited number of times. If it keeps changing, a whole-file read should fail and say so, while a read of the start should return what its last try found.

`read_descriptor` takes the file's status once, sizes `bytes` from `st_size`, and accepts the result as soon as `read_into` fills that buffer. Nothing looks at the file again afterwards. The only interference it notices is a file that ends early, which it reports as "it was cut short while being read". A file that grows, or is overwritten at the same length, passes as a good read.

A 5000-byte file that another program overwrites in place with 8000 bytes during the read shows the problem. Today the buffer is 5000 bytes long, `read_into` fills it, and the function returns true. The caller gets the first 5000 bytes, possibly part old and part new, together with a stamp from before the write. That stamp lets a later replacement notice the change, but a command that only reads has no such second check, and the checker in its diff mode reads this way.

Shrinking is handled too harshly instead. If a 5000-byte file is cut to 3000 bytes after the status is taken, the read fails outright, although the 3000-byte file may be perfectly readable a moment later. Both cases have the same cause, namely that one status and one pass are trusted to describe a file that other programs may write to. They deserve the same answer, which is to find out whether the file changed and, if it did, read it again.

The means of detection already exists. `stamp_of` turns a status into a `file_stamp`, which holds the identity, the size, the modification time and the time of the last status change, and which compares with `==`. I can therefore take the status again after the read and compare the two stamps. Comparing sizes alone would miss an overwrite of equal length. Comparing the bytes of two readings would double the work for every undisturbed file, whereas the stamp costs one more `fstat`.

Taking a lock would not replace this check. An advisory lock only holds back programs that ask for the same lock, and an editor saving a file probably does not. Letting a whole-file read fail at the first sign of change would be simpler, but a save is usually over quickly, and failing would push a short wait onto the user. So I want a few tries with pauses, and a failure only when the file does not settle.

The check and the wait go into one helper, `changed_while_read`, because both readers need them. It compares the stamp of the status taken before the reading with that of a new one. If they differ and another reading is left, it sleeps and takes the status once more, so that the next reading starts from what the file is after the pause. Without that second `fstat`, a save that finishes during the pause would look like another change and cost a needless reading.

I allow eight readings in all. The pause starts at 1 ms and doubles after each further reading, so the seven pauses come to 127 ms in total when no signal shortens them. No pause follows the eighth reading, since nothing would come after it. A signal that interrupts `nanosleep` merely brings the next reading forward, which is harmless. A caller that holds a lock while it reads also keeps it during these pauses, which is another reason to keep the total small.

A second reading has to begin at the start of the file, but `::read` continues from the descriptor's position. I could seek back before each reading, but then there would be a call whose failure needs handling. `::pread` with `done` as the offset removes the dependence on the position altogether, and both callers of `read_into` have already made sure that the file is regular. The comment above `read_into` also opens with a sentence about reading the whole file, which fits `read_descriptor` better, so that sentence moves there.

With this, the 5000-byte file that becomes 8000 bytes is seen to differ after the first reading. If the writer is done by the end of the 1 ms pause, the second reading sizes the buffer to 8000 bytes, fills it, finds the stamp unchanged and returns true with the matching stamp. The file cut from 5000 to 3000 bytes likewise succeeds on its second reading, with 3000 bytes. A file that differs after all eight readings fails with "it was changed again and again while being read".

Some failures should stay immediate. A read error still returns its `strerror` text at once, because a changed stamp does not explain it. A file that yields fewer bytes than its status promises, while its stamp stays the same, still gets the cut-short message, since reading it again would probably give the same result. The check for folders and other non-regular files stays outside the loop, because an open descriptor does not change its kind of file. If the later `fstat` itself fails, I have no evidence of a change, and the reading is judged as it is today.

`read_file_start` uses the same loop but ends differently. It has no reason to report, and it already returns true with whatever came before a read error. So after the eighth reading it keeps the last bytes and still returns true, and a read error ends the loop without a retry. The limit from `st_size` has to be computed inside the loop from the fresh status, leaving `size` itself alone. Otherwise a file that was small at first would keep its small limit after growing.

The check is only as sharp as the file times: an overwrite of equal length within one tick of the file system's clock can still escape it, as can a writer that pauses halfway through a save for longer than our read takes. Tests should pin down what is certain: an undisturbed file, an empty one included, comes back whole on the first reading with its stamp. For the retry, a test can have a second thread append to a file continuously for longer than the readings last, and expect either the new reason or bytes whose count equals `stamp.size`. A start read of that file should return true.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -83,14 +84,14 @@
 
 namespace {
 
-// The whole of the regular file open at `fd`.
-// Reads into `bytes` until it is full or the file ends; how much came, and
-// the error that stopped it (0 at the end of the file).
+// Reads the regular file open at `fd` from its start into `bytes`, wherever
+// an earlier reading left off, until `bytes` is full or the file ends; how
+// much came, and the error that stopped it (0 at the end of the file).
 std::size_t read_into(int fd, std::string& bytes, int& error) {
     std::size_t done = 0;
     error = 0;
     for (ssize_t got; done < bytes.size(); done += static_cast<std::size_t>(got)) {
-        got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             got = 0;
         else if (got <= 0) {
@@ -101,6 +102,29 @@
     return done;
 }
 
+// Another program may write to a file while it is read, and the bytes that
+// came may then mix two of its texts. Such a file is read again, up to this
+// many times in all.
+constexpr int max_readings = 8;
+
+// Whether the file open at `fd` changed since `status` was taken, before
+// reading number `reading` of it (the first is 1). If it did and another
+// reading is left, waits for the writer to finish, 1 ms after the first
+// reading and twice as long after each further one, and takes `status` anew.
+bool changed_while_read(int fd, struct stat& status, int reading) {
+    const file_stamp before = stamp_of(status);
+    if (::fstat(fd, &status) != 0 || stamp_of(status) == before) return false;
+    if (reading < max_readings) {
+        timespec pause{};
+        pause.tv_nsec = 1'000'000L << (reading - 1);
+        ::nanosleep(&pause, nullptr);  // a signal may shorten it
+        ::fstat(fd, &status);
+    }
+    return true;
+}
+
+// The whole of the regular file open at `fd`, and its stamp from before the
+// reading that gave the bytes.
 bool read_descriptor(int fd, std::string& bytes, file_stamp& stamp, std::string& reason) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -111,14 +135,24 @@
         reason = S_ISDIR(status.st_mode) ? "is a folder" : "not a regular file";
         return false;
     }
-    stamp = stamp_of(status);
-    bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-    advise_huge_pages(bytes.data(), bytes.capacity());
-    bytes.resize(static_cast<std::size_t>(status.st_size));
-    int error = 0;
-    if (read_into(fd, bytes, error) == bytes.size()) return true;
-    reason = error ? std::strerror(error) : "it was cut short while being read";
+    for (int reading = 1; reading <= max_readings; ++reading) {
+        stamp = stamp_of(status);
+        bytes.clear();
+        bytes.reserve(static_cast<std::size_t>(status.st_size));
+        advise_huge_pages(bytes.data(), bytes.capacity());
+        bytes.resize(static_cast<std::size_t>(status.st_size));
+        int error = 0;
+        const bool whole = read_into(fd, bytes, error) == bytes.size();
+        if (error != 0) {
+            reason = std::strerror(error);
+            return false;
+        }
+        if (!changed_while_read(fd, status, reading)) {
+            if (!whole) reason = "it was cut short while being read";
+            return whole;
+        }
+    }
+    reason = "it was changed again and again while being read";
     return false;
 }
 
@@ -159,10 +193,13 @@
     if (opened.fd < 0 || ::fstat(opened.fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
     // No more than the file holds is taken: a start of 64 MB asked of a
     // small file costs its size.
-    size = std::min(size, static_cast<std::size_t>(status.st_size) + 1);
-    bytes.assign(size, '\0');
-    int error = 0;
-    bytes.resize(read_into(opened.fd, bytes, error));
+    // A file that keeps changing gives what the last reading found.
+    for (int reading = 1; reading <= max_readings; ++reading) {
+        bytes.assign(std::min(size, static_cast<std::size_t>(status.st_size) + 1), '\0');
+        int error = 0;
+        bytes.resize(read_into(opened.fd, bytes, error));
+        if (error != 0 || !changed_while_read(opened.fd, status, reading)) break;
+    }
     return true;
 }
 
